The tutorial dialog can show only the page it was opened with. To read another page, the player has to close the dialog and have it opened again under another name. We want scenes to be able to offer paging with child buttons named NextButton and PreviousButton. These should turn to the neighbouring page in scene order, and each should appear only when there is a page on its side. The game should stay paused while pages are turned. A newly turned page should get its own protection against hasty taps, and keyboard focus should not stay on a paging button that has just disappeared.

The tutorial's Show decides what is visible by comparing names. In its loop, a child in pages is active when the dialog is shown and the child's name equals pageName or is one of DialogBackground, CloseButton, CloseIcon and OptionsButton. Everything else is switched off. A child called NextButton would therefore stay hidden whichever page is requested, so a scene author cannot add paging from the scene alone.

The click side has the same gap. HandleButtonClick ends with the options branch, so a click on a button named NextButton matches nothing and no page changes. HandleButtonPreClick is worse for this purpose: it ignores which button was pressed and always calls TriggerGameUnpause. Even if the click did turn the page, the game would be told to resume while the player is still reading.

The data for paging already exists. Start fills pages from the direct children, in the order in which the scene lists them, and that is the natural reading order. What has to be separated is the real pages from the shared items, because both are in the same list. I move the four shared names into IsTutorialFrame, and I let PagingStep turn a button name into 1, -1 or 0. The rule for what counts as a page then has a single source.

I considered remembering the current page by index or name, but that would need a new member of the dialog class and would have to be kept in step with Show. The active flag of the page objects already holds this information. NeighbourPage skips the shared items and the paging buttons, takes the page whose activeSelf is true as the current one, and returns the page one step away. It returns null when no page is active or when the step would leave the list.

Calling Show again for every turned page would also be possible, but Show does more than switch pages. With shouldShow true it raises the pause event, and it sets the visibility flags and reactivates the dialog. None of that is wanted when the dialog is already open, and a second pause event without an unpause between them could probably surprise a listener. I therefore move only the switching into SwitchTutorialPage, which Show and the paging click share, and the events stay where they are.

The order inside SwitchTutorialPage matters. The first pass sets the pages and the shared items, and the second decides the paging buttons by asking NeighbourPage. If both happened in one pass, a paging button that comes before the pages in the scene would be judged against the page that is about to go away. Hiding needs no special case: after the first pass no page is active, so NeighbourPage returns null for both directions and both buttons go off.

Take a scene whose children are DialogBackground, Aim, Wind, Score, CloseButton, NextButton and PreviousButton, opened with pageName "Aim". Under the present lines the background, Aim and CloseButton are active, and both paging buttons are inactive. Under the new lines NextButton is active as well, because Wind follows Aim. PreviousButton stays inactive, because its wanted index is 0 - 1, which is below zero. Clicking NextButton makes Wind the active page, and then both buttons are present, since the wanted indices are 2 and 0.

An unknown name is the other case worth tracing. With pageName "Bow" in the same scene, the present loop shows the shared items alone. The new code gives the same result: no page becomes active, current stays -1, and both paging buttons are hidden. A scene with a single page behaves similarly, as neither direction has a neighbour. A scene without paging buttons gets the same active children from Show as today, since the second pass finds nothing to set.

The pre-click now returns early for the two paging names and raises the unpause event for every other button, including a null one, as it does today. Because the paging click raises neither pause nor unpause, the pause raised when the dialog opened remains in force while pages are turned. It also never goes through the hiding path, so the level screen, which asks WasHiddenThisFrame, does not mistake a turned page for a closed tutorial.

The protection against hasty taps needs care. The dialog is meant to be dismissed by a second tap or by one that comes after the first second. Without a reset, a page reached after several seconds of reading would already be past that limit, and the first stray tap on it would close the dialog. The paging branch therefore sets timeWhenShown to the current time and mouseClickCount to 0, so the new page starts its wait afresh. OnTriggerEnter also compares against timeWhenShown, so a collider's touch gets the same fresh wait.

Keyboard focus is the last consequence. On reaching Score, the clicked NextButton is switched off by its own click, and a button controller would probably keep pointing at it. When there is a buttonController and the clicked button is no longer active, I clear the highlights and make the opposite paging button the active one. After a step forward there is always a page behind, so PreviousButton is visible if the scene has one. If the scene lacks it, the controller's active button is left alone. I still have to check that the controller accepts a button that was inactive when the controller was activated.

A test should build the seven-child scene above, run Start and open "Aim". It should then click through to Score and back, checking the active children at each stop and that neither click nor pre-click on a paging button raises an unpause event. It should also pin down that both buttons are hidden for "Bow" and after closing, and that timeWhenShown and mouseClickCount are reset by a turn. A last case should place the paging buttons before the pages, since that is the layout a single pass would get wrong.

@@ -4,6 +4,7 @@
  * score to the buttons, each step starting the next. Options and tutorials raise pause and unpause
  * events through GameEventManager and share its dialogIsVisible and timeSinceLastClick, so the
  * order of flag, event and time scale matters in both. Buttons are told apart by object name.
+ * A tutorial can be paged through when its scene has a NextButton or a PreviousButton.
  * Leaving for the title goes through LoadingScene, with the target scene named beforehand.
  */
 #include "screens/level_dialogs.h"
@@ -48,6 +49,47 @@
 template <class T>
 T* On(GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+// The tutorial's shared items, which accompany whichever page is shown.
+bool IsTutorialFrame(const std::string& name) {
+    return name == "DialogBackground" || name == "CloseButton" || name == "CloseIcon" ||
+           name == "OptionsButton";
+}
+// How many pages a tutorial button moves on; 0 for a button that does not turn pages.
+int PagingStep(const std::string& name) {
+    if (name == "NextButton") return 1;
+    if (name == "PreviousButton") return -1;
+    return 0;
+}
+// The page `step` places from the active one, in scene order. Null past either end, and when no
+// page is active.
+GameObject* NeighbourPage(const std::vector<Ref<GameObject>>& pages, int step) {
+    std::vector<GameObject*> readable;
+    int current = -1;
+    for (const auto& page : pages) {
+        GameObject* p = page.get();
+        if (!p || IsTutorialFrame(p->name) || PagingStep(p->name) != 0) continue;
+        if (p->activeSelf()) current = static_cast<int>(readable.size());
+        readable.push_back(p);
+    }
+    const int wanted = current + step;
+    if (current < 0 || wanted < 0 || wanted >= static_cast<int>(readable.size())) return nullptr;
+    return readable[wanted];
+}
+// Activates the named page and the shared items, or nothing when shouldShow is false.
+void SwitchTutorialPage(const std::vector<Ref<GameObject>>& pages, bool shouldShow,
+                        const std::string& pageName) {
+    for (const auto& page : pages) {
+        GameObject* p = page.get();
+        if (!p || PagingStep(p->name) != 0) continue;
+        p->SetActive(shouldShow && (p->name == pageName || IsTutorialFrame(p->name)));
+    }
+    // A second pass, as the neighbours are known only once the new page is the active one.
+    for (const auto& page : pages) {
+        GameObject* p = page.get();
+        if (!p || PagingStep(p->name) == 0) continue;
+        p->SetActive(NeighbourPage(pages, PagingStep(p->name)) != nullptr);
+    }
 }
 GameObject* Child(GameObject* self, const std::string& path) {
     Transform* t = self->transform().Find(path);
@@ -350,7 +392,8 @@
 }
 
 // Treats each direct child as a page and picks its TV or NonTV variant once. The pages must be
-// collected before the Show call below, which can hide only what is in the list.
+// collected before the Show call below, which can hide only what is in the list. Their order in
+// the scene is the order in which the paging buttons turn them.
 void TutorialDialogsController::Start() {
     pages.clear();
     const bool tv = Util::isTV();
@@ -378,7 +421,9 @@
     if (Time::time() - timeWhenShown > 1) Hide();
 }
 
-void TutorialDialogsController::HandleButtonPreClick(GenericButton*) {
+// Turning a page leaves the dialog open, so the game has to stay paused.
+void TutorialDialogsController::HandleButtonPreClick(GenericButton* button) {
+    if (button && PagingStep(button->name()) != 0) return;
     GameEventManager::TriggerGameUnpause();
 }
 
@@ -395,10 +440,27 @@
         if (!optionsDialog)
             optionsDialog = gameObject()->world().FindIncludingInactive("OptionsDialog");
         if (auto* options = On<OptionsDialogController>(optionsDialog)) options->Show(true);
-    }
-}
-
-// Switches pages by name: the requested one plus the shared background, close and options items.
+    } else if (const int step = PagingStep(name)) {
+        GameObject* page = NeighbourPage(pages, step);
+        if (!page) return;
+        // Not through Show, which would raise the pause event once more.
+        SwitchTutorialPage(pages, true, page->name);
+        // The new page gets its own wait, so a hasty tap does not dismiss it unread.
+        timeWhenShown = Time::time();
+        mouseClickCount = 0;
+        // At either end the clicked button has just gone, so the focus moves to the opposite one.
+        if (buttonController && !button->gameObject()->activeSelf()) {
+            GameObject* back = Child(gameObject(), step > 0 ? "PreviousButton" : "NextButton");
+            if (auto* b = On<GenericButton>(back)) {
+                buttonController->UnhighlightAll();
+                buttonController->SetActiveButton(b);
+            }
+        }
+    }
+}
+
+// Switches pages by name: the requested one plus the shared background, close and options items,
+// and those paging buttons that have a page to turn to.
 // An unknown name shows the shared items alone. Showing raises the pause event, but hiding raises
 // nothing; Hide adds the unpause.
 void TutorialDialogsController::Show(bool shouldShow, bool, std::string pageName) {
@@ -408,14 +470,7 @@
     GameEventManager::dialogIsVisible = shouldShow;
     isVisible = shouldShow;
     if (shouldShow) GameEventManager::TriggerGamePause();
-    for (auto& page : pages) {
-        GameObject* p = page.get();
-        if (!p) continue;
-        const std::string& n = p->name;
-        p->SetActive(shouldShow &&
-                     (n == pageName || n == "DialogBackground" || n == "CloseButton" ||
-                      n == "CloseIcon" || n == "OptionsButton"));
-    }
+    SwitchTutorialPage(pages, shouldShow, pageName);
     timeWhenShown = Time::time();
     SetDialogVisibleFlags(shouldShow);
     gameObject()->SetActive(shouldShow);
